Applying a small change to a long grid list is cheap when the changed places are close together near one end, but not when they lie far apart. If one item leaves at the very front and another arrives at the very end, nearly the whole list is moved out and written back, although almost none of it differs. On a list of millions of items, that makes a tiny update expensive. Applying a change should leave the longest unaffected part of the list in place, wherever it lies, and produce exactly the same resulting list as today.

GridItemsChange::applyTo treats a change as one stretch. It takes first from firstIndex() and end from the last removal or insertion point, and then rewrites either everything before end or everything from first onwards. It picks the side by comparing end with size - first. This works well when all the changed places are near each other, because the items on the longer side of the stretch are left alone.

The weakness is what lies inside the stretch. When one change is near the front and another is near the end, first is close to zero and end is close to size, so both sides contain almost the whole list. The lambda remade then moves nearly every RecordPtr into a temporary list, and std::move puts them back. The untouched items between the two changes are handled twice for nothing.

Take the list "abcdefgh" with the item at index 0 removed and x inserted at index 8. Under the present lines first is 0 and end is the larger of 1 and 8, which is 8. The test 8 < 8 - 0 is false, so the tail branch calls remade(0, 8). That moves the seven items b to h into the temporary list, appends x, resizes by grown, which is 0, and moves all eight back. The result "bcdefghx" is right, but the work grows with the length of the list and not with the size of the change.

What I want instead is to choose the part that stays before deciding what to rewrite. The removals and insertions cut the old list into runs of items that are left as they are: one before the first change, one between each pair of neighbouring changes, and one after the last. If I keep the longest of these runs in place, the items before it can be rewritten while the list grows or shrinks at its front, and the items after it while the list grows or shrinks at its end. Both of those operations are already in the present two branches, so I only need to use them together.

For the same example the runs are empty before index 0, then [1, 8), then empty at the end. The longest is [1, 8), with one removal before it and no insertion before it. The tail is therefore made from [8, 8) and holds only x, and tailGrown is 1. The head is made from [0, 1) and is empty, and headGrown is -1, so the front item is dropped. The list is again "bcdefghx", but b to h are not passed through a temporary list.

A change with close places keeps its present cost. For "abcdef" with index 1 removed and x inserted at 3, the present lines compute first as 1 and end as 3, and since 3 < 5 they rebuild the head as a, c, x. In the new form the runs are [0, 1), [2, 3) and [3, 6), the last one is kept, and the head is again a, c, x with headGrown 0. In general the runs before the first change and after the last are always candidates, so the rewritten part is no larger than it is today. On a tie between those two, the present test goes to the tail branch, and taking the first of equally long runs does the same.

I considered applying each removal and insertion separately with QList calls. That is simpler to read, but a single removal in the middle shifts items, and a change with many entries would repeat that shift for each one. I also considered keeping several runs in place, but every run whose offset differs from that of the one kept would have to shift, which is a move of its items anyway. One kept run with a rebuilt head and tail covers the costly case and stays close to the present structure.

The walk that finds the runs has to order changes at the same index correctly. An insertion goes before the item at its index, so when an insertion and a removal share an index, the insertion has to be passed first. The next run then starts at that index, and after the removal it starts one later. With the opposite order, the insertion would be met after the run had already started beyond it, and the run would get a negative length.

The lambda remade needs to know which insertions belong to the part it builds. Today it starts at inserted.cbegin() and takes whatever has an index up to the current one. For the tail that would also pull in the insertions that belong to the head. I therefore pass it the range of insertions, taken from the counts recorded with the kept run. For the removals the existing std::lower_bound on from is enough, because a removal belongs to the part that holds its index.

The case where no item stays needs care. Then the longest run has length zero, and I leave it at the start of the list with no changes before it. The whole list becomes the tail and every insertion goes there, while the head is an empty range with an empty set of insertions. This also covers inserting into an empty list. The tail has to be handled before the head, because growing or shrinking the front shifts the indexes that the tail is addressed by.

Callers see no difference in the result. The photo view passes its own list in and separately asks firstIndex() where the list starts to differ, and that function keeps its answer. The header describes applyTo as moving only the shorter side of the changed stretch; the new behaviour moves that much or less, so the sentence becomes conservative, and its wording can be refined when the header is next touched. QList may still reallocate when it has no spare room at an end, as it may today, so I promise less copying through temporaries, not constant time.

Tests should pin down the resulting lists, since the moves themselves are not observable. Useful cases are a removal at the front with an insertion at the end, the reverse, and changes at the front, middle and end together. I would add an insertion and a removal at the same index, several insertions at one index, every item removed with something inserted, and insertion into an empty list. Comparing each result with a naive reconstruction would cover small lists thoroughly, and applying a change to a list that shares its data with another should leave the other as it was.

@@ -1,6 +1,54 @@
 #include "GridItemsChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run [from, to) of the old list that a change leaves as it is, with how many of the change's removals and
+// insertions come before it; the others come after it.
+struct UntouchedRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype removedBefore = 0;
+    qsizetype insertedBefore = 0;
+
+    qsizetype length() const { return to - from; }
+};
+
+// The longest such run in a list of `size` items, the first one when several are as long. When no item stays,
+// it is empty, at the start of the list and before the whole change.
+UntouchedRun longestUntouchedRun(const GridItemsChange &change, qsizetype size)
+{
+    const auto &removed = change.removed;
+    const auto &inserted = change.inserted;
+    UntouchedRun longest;
+    UntouchedRun run;
+    for (;;) {
+        const bool noMoreRemoved = run.removedBefore == removed.size();
+        const bool noMoreInserted = run.insertedBefore == inserted.size();
+        run.to = size;
+        if (!noMoreRemoved)
+            run.to = std::min(run.to, removed.at(run.removedBefore));
+        if (!noMoreInserted)
+            run.to = std::min(run.to, inserted.at(run.insertedBefore).first);
+        if (run.length() > longest.length())
+            longest = run;
+        if (noMoreRemoved && noMoreInserted)
+            return longest;
+        // An insertion goes before the item at its index, so it is passed before that item's removal.
+        if (noMoreRemoved
+            || (!noMoreInserted && inserted.at(run.insertedBefore).first <= removed.at(run.removedBefore))) {
+            ++run.insertedBefore;
+            run.from = run.to;
+        } else {
+            ++run.removedBefore;
+            run.from = run.to + 1;
+        }
+    }
+}
+
+} // namespace
 
 qsizetype GridItemsChange::firstIndex() const
 {
@@ -22,21 +70,20 @@
 {
     if (isEmpty())
         return;
-    // The stretch [first, end) of the old list holds every removal and insertion point.
+    // The longest untouched run is kept; only the head before it and the tail after it are made anew.
     const qsizetype size = items.size();
-    const qsizetype first = firstIndex();
-    qsizetype end = std::max(removed.isEmpty() ? 0 : removed.last() + 1,
-                             inserted.isEmpty() ? 0 : std::min(inserted.last().first, size));
-    end = std::max(end, first);
-    const qsizetype grown = inserted.size() - removed.size();
-    // The stretch made anew from its own items and the inserted ones, in order.
-    auto remade = [&](qsizetype from, qsizetype to) {
+    const UntouchedRun kept = longestUntouchedRun(*this, size);
+    const qsizetype headGrown = kept.insertedBefore - kept.removedBefore;
+    const qsizetype tailGrown = inserted.size() - removed.size() - headGrown;
+    // The stretch [from, to) made anew from its own items and its share of the inserted ones, in order.
+    auto remade = [&](qsizetype from, qsizetype to, qsizetype insertedFrom, qsizetype insertedTo) {
         Items part;
-        part.reserve(to - from + inserted.size());
+        part.reserve(to - from + insertedTo - insertedFrom);
         auto nextRemoved = std::lower_bound(removed.cbegin(), removed.cend(), from);
-        auto nextInserted = inserted.cbegin();
+        auto nextInserted = inserted.cbegin() + insertedFrom;
+        const auto insertedEnd = inserted.cbegin() + insertedTo;
         for (qsizetype i = from; i <= to; ++i) {
-            for (; nextInserted != inserted.cend() && nextInserted->first <= i; ++nextInserted)
+            for (; nextInserted != insertedEnd && nextInserted->first <= i; ++nextInserted)
                 part.append(nextInserted->second);
             if (i == to)
                 break;
@@ -48,21 +95,18 @@
         }
         return part;
     };
-    if (end < size - first) {
-        // Near the front: the head [0, end) is made anew and the list grows or shrinks at its front, which
-        // takes the room kept there or moves where the list starts.
-        Items head = remade(0, end);
-        if (grown < 0)
-            items.remove(0, -grown);
-        else if (grown > 0)
-            items.insert(0, grown, RecordPtr());
-        std::move(head.begin(), head.end(), items.begin());
-    } else {
-        // Near the end: the tail [first, size) is made anew and the list grows or shrinks at its end.
-        Items tail = remade(first, size);
-        items.resize(size + grown);
-        std::move(tail.begin(), tail.end(), items.begin() + first);
-    }
+    // The tail comes first, while the indexes are still the old ones: the list grows or shrinks at its end.
+    Items tail = remade(kept.to, size, kept.insertedBefore, inserted.size());
+    items.resize(size + tailGrown);
+    std::move(tail.begin(), tail.end(), items.begin() + kept.to);
+    // Then the head: the list grows or shrinks at its front, which takes the room kept there or moves where
+    // the list starts.
+    Items head = remade(0, kept.from, 0, kept.insertedBefore);
+    if (headGrown < 0)
+        items.remove(0, -headGrown);
+    else if (headGrown > 0)
+        items.insert(0, headGrown, RecordPtr());
+    std::move(head.begin(), head.end(), items.begin());
 }
 
 std::optional<GridItemsChange>
